The update display test copes badly when one of its own steps fails. After a failed suite set-up, the test body can still run against objects that were never made. After a failed restart, button press or notice wait, it carries on and piles up unrelated failures. Every run also leaves the generated test material's temporary folder behind, and a start without a display leaves the temporary home. Wanted: a failed step ends its test with a message about that step, refusal and installation are reported separately, and those folders are removed.

The update test drives a real page through a chain of steps, where each step only makes sense if the one before it worked. The present code does not treat the steps that way. Most of them are non-fatal expectations, and the fatal ones sit in functions whose callers do not look at the outcome. While everything works this is invisible, but when something breaks the output points at the wrong place, or the process may die before it reports anything useful.

The suite set-up is the first problem. `SetUpTestSuite` creates `material`, `server` and later the program, and its own `ASSERT_TRUE` lines return early when a step fails. Returning from suite set-up does not reliably keep the tests from running: depending on the GoogleTest version, the test body may still be entered. At that point `program` may still be the null pointer it starts as, and the page helpers probably go straight through it. A clear set-up failure then turns into a crash.

The material adds a quieter variant. The `Material` constructor runs external commands through a helper that uses `ASSERT_EQ`, and a fatal assertion there only leaves that helper. The constructor carries on, `material` is assigned, and the next line builds an `HttpsServer` from files that may not exist. That constructor throws, so the reader sees an exception next to the real cause. `lay_out_program` has the same property, because `write_file` asserts internally.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so set-up stops where the command or file failed. I also keep a flag, `suite_ready`, which becomes true only after the last assertion in `SetUpTestSuite`. The per-test `SetUp` asserts it. This covers an early return as well as an exception, and it does not depend on what the installed GoogleTest does after a failed suite set-up. Checking `program` for null would be weaker, because the pointer is already set while the later waits can still fail.

The second problem is in the test body. `restart_page()` contains fatal assertions, but the body calls it as a plain statement, so a restart that failed is followed by waits for a notice on a page that never came back. `press_notice_button` only uses `EXPECT_EQ`, so a press that did not happen is followed by a wait for its effect. I make the press fatal inside its helper and call both helpers under `ASSERT_NO_FATAL_FAILURE`, which is the form GoogleTest offers for stopping a caller when a void helper fails.

The waits for the notice become fatal too, because each one is a precondition of what follows. Apart from the count of names, which stays an `ASSERT_EQ`, the comparisons of files and folders after them stay as `EXPECT_EQ`. Once the notice has reached its final state they are independent observations, and seeing all of them at once is useful.

The failure text of those waits also has a flaw. The condition reads the notice, gives up, and then `<< notice()` runs the script again to build the message. That second reading can differ from the one that failed the check, and it can even match the expected text if the page got there a moment late. I replace `notice_is` with `notice_becomes`, which keeps the last reading in `shown` and returns an `AssertionResult` that carries it. The exact comparison and the default time limit of `run_until` stay as they are.

As an example, suppose the button is pressed for the good archive but the notice vanishes, so `notice()` returns the empty string. Today the wait for `New version 0.8.0|bar|(hidden)` fails after the default 20 seconds. The script that looks for the progress bar then fails on a missing element, the download is released, and another wait of the same length fails for `Reopen to finish`. With the new code the test ends at the first wait and says: the notice shows "", not "New version 0.8.0|bar|(hidden)".

A second example is a set-up where the program never becomes ready. Today the assertion in `SetUpTestSuite` fails, and the test may still go on to publish an archive and restart a page. With the flag still false, `SetUp` fails at once, the body is not entered, and the message refers the reader to the set-up's own failure. I also give the last set-up wait a message that tells whether the page had loaded and how many manifest requests arrived, since that wait combines two conditions.

Fatal waits have a cost in a single long test: a problem in the tampered half would hide the good half altogether, whereas today both halves run. I therefore split the test in two, one for the refusal and one for the installation. Each publishes its own archive and restarts the page, so each can stand alone. The refusal stays first in the file, because the installation changes the program folder for good. I do not try to make the pair independent of order, since that would need a second program in the same process.

Stopping early also affects the held download. The good archive is held after its head so that the progress bar can be observed, and `HttpsServer` answers one connection at a time. If a test ends before `release()`, the server stays occupied with that response. I move the hold into the fixture as `m_hold` and release it in `TearDown`, which runs even after a fatal failure. On the normal path the test has already released it, and a second release only sets the same flag again.

Then there is cleanup. `Material` owns a `TempDir`, whose destructor removes the folder, but `material` comes from `new` and nothing in the suite deletes it. `main` deletes only `home` and leaves through `_exit`, so the material's folder stays behind after every run, including successful ones. A `TearDownTestSuite` now deletes the server and then the material and resets the flag. Both pointers may be null after an early failure, which `delete` accepts. The server goes first, and its destructor cancels pending work and joins its thread.

I deliberately leave the program and its application undeleted. `main` ends with `_exit`, which probably avoids tearing down the web view at process exit, and destroying the program would be a new behaviour with risks of its own. The main loop no longer turns once the tests are over, so the program should not need the certificate file again. In `main` itself, the branch for a missing display returns 1 without deleting `home`, although the folder has already been made, so it gets the same `delete` before the return.

No check is dropped. The snapshot comparison, the list of names, the time kept in the settings, the label of the progress bar, the installed version and the old folder's name are all still tested against the same values. What deserves checking by hand is the failing side: a missing signing tool should give a failed set-up and no crash, and a deliberately wrong expected notice should stop only its own test. After either run, and after a start without a display, no `qm-test-` folder from this process should remain in the temporary folder.

@@ -30,6 +30,8 @@
 qm::test::HttpsServer* server = nullptr;
 GtkApplication* application = nullptr;
 gtk::Program* program = nullptr;
+// SetUpTestSuite reached its end: everything above is there to use.
+bool suite_ready = false;
 
 std::string programs()
 {
@@ -76,14 +78,25 @@
     )js");
 }
 
-bool notice_is(std::string const& expected)
-{
-    return notice() == expected;
-}
-
+// Waits for the notice to show `expected`. A failure tells the last reading
+// the wait compared, not a later one that may differ.
+::testing::AssertionResult notice_becomes(std::string const& expected)
+{
+    std::string shown;
+    bool became = run_until([&] {
+        shown = notice();
+        return shown == expected;
+    });
+    if (became)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice shows \"" << shown << "\", not \"" << expected << "\"";
+}
+
+// A fatal failure in this helper or in restart_page leaves only the helper:
+// tests call them under ASSERT_NO_FATAL_FAILURE, to stop there too.
 void press_notice_button()
 {
-    EXPECT_EQ(js(main_view(), "document.querySelector('.kd-update .qm-notice__action').click(); return 'pressed';"), "pressed");
+    ASSERT_EQ(js(main_view(), "document.querySelector('.kd-update .qm-notice__action').click(); return 'pressed';"), "pressed");
 }
 
 // A fresh start of the page: the settings forget the day's check, so the
@@ -100,9 +113,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        material = new Material();
+        // A command or a file that fails in these helpers is reported there
+        // but does not end the set-up by itself.
+        ASSERT_NO_FATAL_FAILURE(material = new Material());
         server = new qm::test::HttpsServer(material->dir / "tls.crt", material->dir / "tls.key");
-        lay_out_program(folder(), "0.7.0");
+        ASSERT_NO_FATAL_FAILURE(lay_out_program(folder(), "0.7.0"));
         application = gtk_application_new("app.quillmere.desktop.test.update", G_APPLICATION_NON_UNIQUE);
         ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
         // The test's own configuration: the shipped one, the product's
@@ -120,8 +135,39 @@
         ASSERT_FALSE(program->setup_error()) << *program->setup_error();
         // The first start's own check (nothing is published yet) has kept its
         // time and asked the server; nothing of it is left to come.
-        ASSERT_TRUE(run_until([] { return page_loaded() && server->requests(k_manifest_path) == 1; }));
-    }
+        ASSERT_TRUE(run_until([] { return page_loaded() && server->requests(k_manifest_path) == 1; }))
+            << "page loaded: " << page_loaded() << ", manifest requests: " << server->requests(k_manifest_path);
+        suite_ready = true;
+    }
+
+    // Runs after a failed set-up too, so any of these may be missing. The
+    // program stays as it is: main ends the process without taking it down.
+    static void TearDownTestSuite()
+    {
+        suite_ready = false;
+        delete server;
+        server = nullptr;
+        // Removes the folder of the certificate, the keys and the archives.
+        delete material;
+        material = nullptr;
+    }
+
+    // A set-up that stopped early does not keep the tests from running with
+    // every GoogleTest, and they would meet null pointers.
+    void SetUp() override
+    {
+        ASSERT_TRUE(suite_ready) << "the suite's set-up did not reach its end; its own failure says why";
+    }
+
+    // A test that stops early lets its download go: the server answers one
+    // connection at a time and would stay with the held one.
+    void TearDown() override
+    {
+        m_hold->release();
+    }
+
+    // For a download that a test wants to see in flight.
+    std::shared_ptr<qm::test::HttpsHold> m_hold = std::make_shared<qm::test::HttpsHold>();
 
     // Offers `bytes` at a path of their own, signed with `signature`; the
     // download is held after its head when `hold` is given.
@@ -135,32 +181,36 @@
     }
 };
 
-TEST_F(Update, ATamperedArchiveIsRefusedAndAGoodOneInstallsFromTheNotice)
-{
-    // Tampered: one flipped byte under the good signature.
+// The refusal comes before the installation: an installed update changes the
+// program folder for good.
+TEST_F(Update, ATamperedArchiveIsRefused)
+{
+    // One flipped byte under the good signature.
     auto flipped = material->good;
     flipped[flipped.size() / 2] ^= 0x01;
     publish("tampered", flipped, material->good_signature);
     auto before = snapshot(programs());
-    restart_page();
-    EXPECT_TRUE(run_until([] { return notice_is("New version 0.8.0||Update"); })) << notice();
+    ASSERT_NO_FATAL_FAILURE(restart_page());
+    ASSERT_TRUE(notice_becomes("New version 0.8.0||Update"));
     // The start-up check kept its time before it ran.
     EXPECT_TRUE(Json::parse(read_file(settings_file()))["updateCheckedAt"].is_number_integer());
-    press_notice_button();
-    EXPECT_TRUE(run_until([] { return notice_is("New version 0.8.0|Couldn’t download the update|Update"); })) << notice();
+    ASSERT_NO_FATAL_FAILURE(press_notice_button());
+    ASSERT_TRUE(notice_becomes("New version 0.8.0|Couldn’t download the update|Update"));
     EXPECT_EQ(snapshot(programs()), before) << "the program folder or a temporary beside it changed";
     EXPECT_EQ(names_in(programs()), std::vector<std::string> { "Quillmere" });
-
-    // Good: the download is held after its head, so the bar can be seen.
-    auto hold = std::make_shared<qm::test::HttpsHold>();
-    publish("good", material->good, material->good_signature, hold);
-    restart_page();
-    EXPECT_TRUE(run_until([] { return notice_is("New version 0.8.0||Update"); })) << notice();
-    press_notice_button();
-    EXPECT_TRUE(run_until([] { return notice_is("New version 0.8.0|bar|(hidden)"); })) << notice();
+}
+
+TEST_F(Update, AGoodArchiveInstallsFromTheNotice)
+{
+    // The download is held after its head, so the bar can be seen.
+    publish("good", material->good, material->good_signature, m_hold);
+    ASSERT_NO_FATAL_FAILURE(restart_page());
+    ASSERT_TRUE(notice_becomes("New version 0.8.0||Update"));
+    ASSERT_NO_FATAL_FAILURE(press_notice_button());
+    ASSERT_TRUE(notice_becomes("New version 0.8.0|bar|(hidden)"));
     EXPECT_EQ(js(main_view(), "return document.querySelector('.kd-update [role=progressbar]').getAttribute('aria-label');"), "Downloading");
-    hold->release();
-    EXPECT_TRUE(run_until([] { return notice_is("New version 0.8.0||Reopen to finish"); })) << notice();
+    m_hold->release();
+    ASSERT_TRUE(notice_becomes("New version 0.8.0||Reopen to finish"));
     EXPECT_EQ(Json::parse(read_file(folder() + "/bundle.json"))["version"], "0.8.0");
     EXPECT_EQ(read_file(folder() + "/bin/quillmere"), "#!/bin/sh\necho 0.8.0\n");
     auto names = names_in(programs());
@@ -181,6 +231,7 @@
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("display tests: no display; run them through tools/with-display.sh\n", stderr);
+        delete qm::app::test::home;
         return 1;
     }
     int status = RUN_ALL_TESTS();
